The shim should also catch opens of /dev/gpio that arrive through openat64 or through the fortified entry points __open64_2, __openat_2 and __openat64_2. Today those calls go straight to the C library, so a program built with large-file support or fortification can miss the stand-in device and leave no record. Other paths should still reach the C library, with a missing mode passed as 0, as __open_2 does.

The shim only sees calls to symbols that it defines itself. It defines openat and __open_2, each of which asks names_device about the path and then picks open_device or forward_open. The name that a program really calls depends on how it was built, though. With 64-bit file offsets, openat can become openat64. With fortification, an open whose flags are not a compile-time constant and which has no mode argument can go to __open_2, __open64_2, __openat_2 or __openat64_2. Of these, only __open_2 is caught here, so the other names bypass the stand-in and the log says nothing about it.

The direct remedy is to define the four remaining names in the same form as their neighbours. openat64 takes an optional mode, so it uses MODE_ARGUMENT like the other variadic functions. The fortified functions have no mode parameter and pass 0, as __open_2 does. One consequence is that the C library's own fortified functions, which reject O_CREAT without a mode, are no longer reached for these three names. __open_2 already behaves this way, and I prefer the four fortified functions to agree over adding a second forwarding path with a different signature.

forward_open has to change as well. It compares symbol with "openat" alone, and anything else is called through a pointer that takes path, flags and mode. If openat64 were forwarded under its own name today, the path pointer would land where the real function expects a directory descriptor, and dirfd would be lost. So both names must take the dirfd branch, and that branch must look up symbol instead of the fixed string "openat". I could forward openat64 to "openat" and leave forward_open alone, but on a 32-bit platform that would lose large-file support for ordinary files. The same reasoning makes __open64_2 forward to "open64" and __openat64_2 to "openat64".

Take __openat_2(AT_FDCWD, "/dev/gpio", O_RDWR). At present the C library handles it and tries to open the real path, which this host probably lacks, so the program gets an error. With the new function, names_device matches, open_device supplies the descriptor, and the open should be recorded as it is for openat. Now take openat64(5, "status.txt", O_RDONLY). The path does not match, so forward_open receives "openat64" with dirfd 5, and the real openat64 resolves the name relative to descriptor 5 with mode 0.

The dirfd value does not matter for the device, because "/dev/gpio" is an absolute path. A test should open the device through each of the four names and expect one open record per call. It should also open a relative file through openat64 and __openat64_2 with a real directory descriptor, since that is where a wrong branch in forward_open would show. Creating a file through openat64 with an explicit mode would confirm that the mode survives.

@@ -101,9 +101,8 @@
 
 static int forward_open(const char *symbol, int dirfd, const char *path, int flags, mode_t mode)
 {
-    if (strcmp(symbol, "openat") == 0) {
-        int (*real)(int, const char *, int, mode_t) =
-            (int (*)(int, const char *, int, mode_t))dlsym(RTLD_NEXT, "openat");
+    if (strcmp(symbol, "openat") == 0 || strcmp(symbol, "openat64") == 0) {
+        int (*real)(int, const char *, int, mode_t) = (int (*)(int, const char *, int, mode_t))dlsym(RTLD_NEXT, symbol);
         if (real)
             return real(dirfd, path, flags, mode);
     } else {
@@ -133,9 +132,32 @@
     return names_device(path) ? open_device(flags) : forward_open("openat", dirfd, path, flags, mode);
 }
 
+int openat64(int dirfd, const char *path, int flags, ...)
+{
+    mode_t mode = MODE_ARGUMENT(flags);
+    return names_device(path) ? open_device(flags) : forward_open("openat64", dirfd, path, flags, mode);
+}
+
+/* What fortified programs call instead when the flags are not a compile-time constant
+ * and no mode is given: one entry point for each of the four functions above. */
 int __open_2(const char *path, int flags)
 {
     return names_device(path) ? open_device(flags) : forward_open("open", AT_FDCWD, path, flags, 0);
+}
+
+int __open64_2(const char *path, int flags)
+{
+    return names_device(path) ? open_device(flags) : forward_open("open64", AT_FDCWD, path, flags, 0);
+}
+
+int __openat_2(int dirfd, const char *path, int flags)
+{
+    return names_device(path) ? open_device(flags) : forward_open("openat", dirfd, path, flags, 0);
+}
+
+int __openat64_2(int dirfd, const char *path, int flags)
+{
+    return names_device(path) ? open_device(flags) : forward_open("openat64", dirfd, path, flags, 0);
 }
 
 int ioctl(int fd, unsigned long request, ...)
